The print server tests stop checking once a document has failed. After a queue refuses a document, or the server disappears while one is being drawn, they confirm that no job was taken, but not that the same printer object can print afterwards. The application keeps a single printer for its whole run, so a printer that stays unusable would force a restart. Please cover printing again with the same object in both situations. Please also cover a document abandoned on the queue: it must leave no job, and the next document must come out without the abandoned text.

The tests around a failing print server end too early. In AServerThatGoesAwayWhileTheDocumentIsDrawnIsAnError, EndDoc must throw an EPrinter, Printing() must be false, the server is started again and jobsTaken(kQueue) must be 0. The test that ends with the same check streamed with c.message also stops there. Both show that the failure is clean, but neither shows that the QtPrinter object is still usable.

This matters because the program installs one application-wide printer and reaches it through ThePrinter(). If a failed document left something behind in that object, every later form in the session would fail too. A test that builds a fresh QtPrinter for the next document would miss this, so the second document has to go through the object that has just failed.

Abandoning a document belongs to the same question. The Printer interface promises that after Abort nothing of the document is printed, and on a real queue that means the server takes no job. The second half of the promise is that the next document starts clean. I want a case that draws some text, calls Abort, checks that jobsTaken(kQueue) is 0, and then prints another document with the same printer.

All three situations need the same proof, so I put it in one fixture method, expectPrints, instead of repeating it. It begins a document, writes one word in LoMetric coordinates with Courier New, and ends the document. Then it expects exactly one PDF from waitForOutput, exactly one job for the queue, and the word on the page. A check that BeginDoc does not throw would be shorter, but it would say nothing about whether the document reaches the paper. Checking the job count alone would miss an empty sheet.

The text of a lost document should not turn up in the next one. The server test already draws "verloren" before the server stops, so I use the same word for the abandoned document, and expectPrints also requires that find("verloren") returns nullptr. For the server test, the present checks end with 0 jobs. With the new ones, the count is 0 after the restart, then the document with "Wieder" gives one PDF and a count of 1, with "Wieder" found and "verloren" absent. In the abandoned case the queue is not recreated between the two documents, so the final count of 1 covers both of them.

Before printing again in the two failure tests I call addQueue with kQueue and kMargins. It recreates the queue as enabled and accepting jobs, with an empty output folder and a job count that starts afresh. I prefer this to undoing each fault with its own client tool, because one call restores the queue whatever broke it. The existing zero checks have to stay in front of that call, since recreating the queue would otherwise hide a job that was wrongly taken.

The recovery relies on the printer asking the queue before each document whether it takes jobs, which is how QtPrinter is described. An earlier refusal should therefore not stick. I leave positions out of expectPrints, because where text lands is a separate question from whether the printer recovers. A plain readPdfPage call without ink is enough to find a word.

When a check fails, it should be clear which fault came first. expectPrints does not know that, so the test that goes through several messages sets SCOPED_TRACE(c.message) before calling it. If BeginDoc throws during the second document, the exception escapes the method and GoogleTest reports it as a failure of that test, which is the result I want. I use has_value() on the page before looking for words, so an unreadable PDF fails with the server's log instead of dereferencing an empty optional.

@@ -35,6 +35,25 @@
         }
         ASSERT_TRUE(server->addQueue(kQueue, kMargins)) << server->log();
         std::printf("print server up in %.3f s\n", server->startSeconds());
+    }
+    // The printer prints on the queue, which has taken no job yet: one job, one PDF with the
+    // word on it and nothing of a document lost before ("verloren").
+    void expectPrints(QtPrinter& printer, const char* word) {
+        printer.BeginDoc();
+        Canvas& c = printer.GetCanvas();
+        c.SetMapMode(TMapMode::LoMetric);
+        c.Font().Name = "Courier New";
+        c.Font().Height = 40;
+        c.TextOut(300, -200, word);
+        printer.EndDoc();
+        EXPECT_FALSE(printer.Printing());
+        const auto pdfs = server->waitForOutput();
+        ASSERT_EQ(pdfs.size(), 1u) << server->log();
+        EXPECT_EQ(server->jobsTaken(kQueue), 1);
+        const auto page = test::readPdfPage(pdfs[0]);
+        ASSERT_TRUE(page.has_value()) << server->log();
+        EXPECT_NE(page->find(word), nullptr) << word;
+        EXPECT_EQ(page->find("verloren"), nullptr);
     }
 };
 
@@ -166,7 +185,23 @@
             ASSERT_TRUE(server->start(why)) << why;
         }
         EXPECT_EQ(server->jobsTaken(kQueue), 0) << c.message;
-    }
+        // Once the queue works again, the same printer object prints on it.
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(server->addQueue(kQueue, kMargins)) << server->log();
+        expectPrints(printer, "Wieder");
+    }
+}
+
+TEST_F(CupsPrinter, AnAbandonedDocumentTakesNoJobAndTheNextOnePrints) {
+    QtPrinter printer;
+    printer.BeginDoc();
+    printer.GetCanvas().TextOut(100, 100, "verloren");
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_EQ(server->jobsTaken(kQueue), 0) << server->log();
+    // The queue stays as it is, so its one job is the second document's.
+    expectPrints(printer, "Danach");
 }
 
 TEST_F(CupsPrinter, AServerThatGoesAwayWhileTheDocumentIsDrawnIsAnError) {
@@ -179,6 +214,9 @@
     std::string why;
     ASSERT_TRUE(server->start(why)) << why;
     EXPECT_EQ(server->jobsTaken(kQueue), 0);
+    // With the server back, the same printer object prints the next document.
+    ASSERT_TRUE(server->addQueue(kQueue, kMargins)) << server->log();
+    expectPrints(printer, "Wieder");
 }
 
 } // namespace
